The stroke-sum code and the instrument status check read the scan packet through bare numbers such as 28, 30, 57, 74, 75, 281 and 665, although the packet codec and the message header already name most of these positions. SumStrokeData also mixes header decoding, a sample-count rule, a plain sum and two nearly identical accumulation loops in one body, which makes the mirrored reverse stroke hard to check. Please rework this part so that packet positions come from the shared layout and each step can be read separately. Results, traces and the full-stroke state must stay exactly as they are.

The stroke sums work on a packet whose layout CPktcodec already describes with named constants, and its header says that every reader of scan packets uses that description. The present lines do not. They define kSamplesOffset as 281 and kFlagsOffset as 665, and SumStrokeData reads the length word at 30, the direction at 74 and the method at 75 as plain literals. CheckInstrumentStatus does the same with 28 and 30. A reader has to know the layout by heart to verify any of it.

The second difficulty is the shape of SumStrokeData. In one body it limits n, derives a byte count, picks a sample count from the type byte, runs a plain sum, clears values, advances the full-stroke count and then runs one of two loops. The names w and m say nothing about what they hold, so the comments have to carry all of that.

Most of the numbers follow from constants that exist. The samples start at CPktcodec::kRawOffset. The 57 subtracted from the length word is kDataOffset minus kScanHeaderOffset, that is 89 minus 32, because the length word counts bytes from the scan header. The flags begin after 96 sample pairs of four bytes each, so 281 + 96 * 4 gives 665. I derive the flag offset this way and add a static_assert on 281 and 665, so that a change of the codec's layout stops the build instead of quietly moving the sums.

For the status word I use kPacketStatus from the message header, because CPktcodec documents that field but has no constant for it. The minimum size becomes kPacketStatus plus one word, which is still 30. The comparison stays a strict less-than, so a packet of 29 bytes is traced as undefined and a packet of 30 bytes is read.

I considered wrapping the packet in a CPktcodec object and calling its accessors. That does not fit, because its constructor takes a writable buffer of the full packet size, while these functions take a read-only span that may be shorter. The constants carry no such requirement, so I take the layout from the class and keep the bounds-checked reads on the span. The method and direction bytes get the same treatment that word16 gives to words: a byte behind the end reads as 0, which matches the present size checks on 74 and 75.

The header fields then go into one small struct, decoded in one place. The byte count is still limited to 0 from below, so a packet without a length word gives 0 minus 57 and therefore 0. The sample-count rule becomes its own function with the same ranges: method 0 and methods 7 to 16 subtract 2 * n words, methods 1 to 6 subtract n, and higher methods subtract nothing.

An example fixes that rule. A length word of 441 leaves 384 bytes, which is 192 words. With n = 48 the present lines give m = 96 for type 0, 144 for type 3 and 192 for type 20. The new function returns the same three numbers. When the subtraction goes below zero, for instance with no data bytes and n = 96, the count is negative and the summing loop does not run, exactly as now.

The plain sum and the flag total are both a run of consecutive 16-bit words, so one helper serves them. CountFullStrokes starts it at flag 96 - n and asks for n words. It still checks first that the packet holds all 96 flags, which means at least 857 bytes. A shorter packet gives a total of 0 and resets the count, even when n = 0 would make the total match. That check has to stay outside the helper, because the helper reads missing words as 0 and cannot tell an absent flag from a cleared one.

The two accumulation loops differ in less than their index arithmetic suggests. The forward loop takes pair i for i from 96 - n to n - 1 and adds it to values[i]. The reverse loop counts k from 0 to 2 * n - 97, reads pair 96 - n + k and adds it to values[2 * n - 97 - k]. Replacing k by i - (96 - n) turns that target index into n - 1 - i, over the same range of i. One loop with a mirrored flag can therefore do both.

With n = 90 and a reverse packet, the present loop runs k from 0 to 83. Pair 6 goes to values[83] and pair 89 goes to values[0]. In the new loop i runs from 6 to 89 and the target is 89 - i, which again gives 83 and 0. The autofocus passes 96, where the range is all 96 pairs and pair 0 of a reverse stroke goes to values[95] in both forms.

The mask keeps its meaning as well. Bits 0x1 and 0x2 select the first and second word of a forward pair, and 0x4 and 0x8 do so for a reverse pair. Shifting the mask right by two brings the reverse bits into the forward positions, so the shared loop tests only two bits. If neither bit is set, it adds nothing, which is the result the present guards give. The early return for n of 48 or less also becomes unnecessary, because the loop range is then empty and the function returns 0 anyway.

The order of the stateful steps needs care. A zero mask must clear g_strokeMask before anything else, and the plain-sum path must return before CountFullStrokes is called, since that call advances the count. An 'F' packet must clear values before the count is taken, and the stored mask must be updated before the pairs are added, so that the fourth full stroke in a row is already summed. I leave this sequence as it stands. I also keep passing all 96 capillaries to the count whatever n is.

The new constants and helpers stay in the unnamed namespace, so both public signatures and the callers are untouched. I give the constants fairly specific names, because the included headers bring in many short ones and an ambiguous lookup would be an annoying way to break the build. Limiting n becomes std::clamp in both functions, which needs the algorithm header, and the codec header is included directly because the code now names its class.

A test should pin down the parts where index arithmetic could go wrong. Four full forward packets with mask 0x1 and n = 90 should leave values[5] at 0 and put pair 6 into values[6]. A following full reverse packet with mask 0x4 should put pair 6 into values[83]. I would also check the three sample counts for a length word of 441, an 856-byte packet that breaks a row of full strokes, and status packets of 29 and 30 bytes. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -7,10 +7,12 @@
 #include <os/ByteOrder.h>
 #include <os/Regstore.h>
 #include <os/Root.h>
+#include <pktcodec/Pktcodec.h>
 #include <scanlink/ScanMsg.h>
 #include <sclutil/Scl.h>
 #include <sclutil/SclUtil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -75,16 +77,88 @@
 // keeps its value until a call with mask 0 clears it or a later full stroke replaces it.
 int g_strokeMask = 0;
 
-constexpr std::size_t kFlagsOffset = 665;
-// Both offsets count bytes. The samples are 96 pairs of 16-bit words, so they end where the flags
-// begin: 281 + 96 * 4 = 665.
-constexpr std::size_t kSamplesOffset = 281;
+// The packet's layout comes from CPktcodec; all offsets and sizes here count bytes.
+constexpr int kStrokeCaps = static_cast<int>(CPktcodec::kCurrentCount);
+constexpr std::size_t kPacketWordSize = sizeof(std::uint16_t);
+constexpr std::size_t kPacketPairSize = 2 * kPacketWordSize;
+// The samples are 96 pairs of 16-bit words, so they end where the flags, one word for each
+// capillary, begin: 281 + 96 * 4 = 665.
+constexpr std::size_t kSamplesOffset = CPktcodec::kRawOffset;
+constexpr std::size_t kFlagsOffset = kSamplesOffset + CPktcodec::kCurrentCount * kPacketPairSize;
+constexpr std::size_t kFlagsEnd = kFlagsOffset + CPktcodec::kCurrentCount * kPacketWordSize;
+static_assert(kSamplesOffset == 281 && kFlagsOffset == 665, "the stroke sums rely on this layout");
+// The length word counts from the scan header, so it includes these 57 bytes before the data.
+constexpr long kLengthBeforeData =
+    static_cast<long>(CPktcodec::kDataOffset - CPktcodec::kScanHeaderOffset);
+
+// The bits of the stroke mask: which word of a pair is added. They stand in this place for the
+// forward stroke and kMaskReverseShift bits higher (0x4 and 0x8) for the reverse stroke.
+constexpr int kMaskFirstWord = 0x1;
+constexpr int kMaskSecondWord = 0x2;
+constexpr int kMaskReverseShift = 2;
 
 // A word that does not lie wholly inside the packet reads as 0, so callers may index past the end
 // of a short packet.
 std::uint16_t word16(std::span<const std::byte> packet, std::size_t at)
 {
-    return at + 2 <= packet.size() ? os::loadLE16(packet, at) : 0;
+    return at + kPacketWordSize <= packet.size() ? os::loadLE16(packet, at) : 0;
+}
+
+// The same for a single byte: behind the end of the packet it reads as 0.
+std::uint8_t byte8(std::span<const std::byte> packet, std::size_t at)
+{
+    return at < packet.size() ? std::to_integer<std::uint8_t>(packet[at]) : std::uint8_t{0};
+}
+
+/// The scan header fields the stroke sums go by; a field the packet is too short for is 0.
+struct StrokeSumHeader {
+    long dataBytes; ///< bytes from the currents on, as the length word declares them
+    int method; ///< acquisition method
+    char direction; ///< 'F' forward, 'R' reverse
+};
+
+StrokeSumHeader readStrokeHeader(std::span<const std::byte> packet)
+{
+    long length = word16(packet, CPktcodec::kLengthOffset);
+    return {std::max(length - kLengthBeforeData, 0L), byte8(packet, CPktcodec::kMethodOffset),
+            static_cast<char>(byte8(packet, CPktcodec::kDirectionOffset))};
+}
+
+/// The number of samples in the plain sum: the declared words, less two or one per n depending on
+/// the method. With 384 data bytes and n = 48, method 0 gives 96, method 3 gives 144 and method 20
+/// gives 192. The result is negative when fewer words are declared than are taken off.
+long plainSampleCount(const StrokeSumHeader& header, int n)
+{
+    long words = header.dataBytes / 2;
+    if (header.method == 0 || (header.method >= 7 && header.method <= 16))
+        return words - 2L * n;
+    if (header.method <= 6)
+        return words - n;
+    return words;
+}
+
+/// The sum of `count` 16-bit words from `at` on; 0 for a count that is not positive.
+long sumWords(std::span<const std::byte> packet, std::size_t at, long count)
+{
+    long sum = 0;
+    for (long i = 0; i < count; ++i, at += kPacketWordSize)
+        sum += word16(packet, at);
+    return sum;
+}
+
+/// Adds the words of each pair that `words` selects (kMaskFirstWord, kMaskSecondWord) to values.
+/// Only positions 96 - n to n - 1 are summed, a range that is empty unless n is above 48. With
+/// n = 90 these are pairs 6 to 89; mirrored, pair 6 is added to values[83] and pair 89 to values[0].
+void addPairs(std::span<const std::byte> packet, long* values, int n, int words, bool mirrored)
+{
+    for (int i = kStrokeCaps - n; i < n; ++i) {
+        std::size_t at = kSamplesOffset + kPacketPairSize * static_cast<std::size_t>(i);
+        long& value = values[mirrored ? n - 1 - i : i];
+        if (words & kMaskFirstWord)
+            value += word16(packet, at);
+        if (words & kMaskSecondWord)
+            value += word16(packet, at + kPacketWordSize);
+    }
 }
 
 } // namespace
@@ -138,11 +212,11 @@
 // word occupies bytes 28 and 29, hence the minimum of 30 bytes.
 int CheckInstrumentStatus(std::span<const std::byte> packet)
 {
-    if (packet.size() < 30) {
+    if (packet.size() < kPacketStatus + kPacketWordSize) {
         TraceText("*****   ESC BUG --->  Undefined ists = %d in returned packet ***\n", -1);
         return 1;
     }
-    int status = os::loadLE16(packet, 28);
+    int status = os::loadLE16(packet, kPacketStatus);
     if (status == 0)
         return 0;
     // These values count as defined errors and return without a trace. A status of 1, or of 38 and
@@ -282,15 +356,11 @@
 // stroke in a row.
 bool CountFullStrokes(std::span<const std::byte> packet, long* sum, int n)
 {
-    if (n < 0)
-        n = 0;
-    if (n > 96)
-        n = 96;
-    long total = 0;
-    bool present = packet.size() >= kFlagsOffset + 96 * 2;
-    if (present)
-        for (int i = 96 - n; i < 96; ++i)
-            total += os::loadLE16(packet, kFlagsOffset + 2 * static_cast<std::size_t>(i));
+    n = std::clamp(n, 0, kStrokeCaps);
+    // sumWords would read missing flags as 0, so a short packet is told apart here.
+    bool present = packet.size() >= kFlagsEnd;
+    std::size_t firstFlag = kFlagsOffset + kPacketWordSize * static_cast<std::size_t>(kStrokeCaps - n);
+    long total = present ? sumWords(packet, firstFlag, n) : 0;
     if (sum)
         *sum = total;
     if (present && total == n)
@@ -300,70 +370,30 @@
     return g_fullStrokeCount > 3;
 }
 
-// Works in two ways. Without values, or with a nonzero type byte, it returns the plain sum of the
+// Works in two ways. Without values, or with a nonzero method byte, it returns the plain sum of the
 // packet's samples. Otherwise it adds samples to values position by position and returns 0. In
 // that case values needs n entries and must be kept between calls, since an 'F' packet clears it
 // and an 'R' packet adds to what is there.
 long SumStrokeData(std::span<const std::byte> packet, long* values, int mask, int n)
 {
-    if (n < 0)
-        n = 0;
-    if (n > 96)
-        n = 96;
+    n = std::clamp(n, 0, kStrokeCaps);
     if (mask == 0)
         g_strokeMask = 0;
-    long w = static_cast<long>(word16(packet, 30)) - 57;
-    if (w < 0)
-        w = 0;
-    int type = packet.size() > 75 ? static_cast<int>(packet[75]) : 0;
-    long m;
-    // w is a byte count, so w / 2 is the number of words, less two or one per n depending on the
-    // type. With w = 384 and n = 48, type 0 gives 96, type 3 gives 144 and type 20 gives 192. A
-    // negative m simply leaves the loop below without a turn.
-    if (type == 0 || (type >= 7 && type <= 16))
-        m = w / 2 - 2L * n;
-    else if (type <= 6)
-        m = w / 2 - n;
-    else
-        m = w / 2;
-    if (!values || type != 0) {
-        long sum = 0;
-        // A length word larger than the packet is not trusted past the packet's end.
-        for (long i = 0; i < m; ++i)
-            sum += word16(packet, kSamplesOffset + 2 * static_cast<std::size_t>(i));
-        return sum;
-    }
-    char direction = packet.size() > 74 ? static_cast<char>(packet[74]) : 0;
-    if (direction == 'F')
+    StrokeSumHeader header = readStrokeHeader(packet);
+    // A length word larger than the packet is not trusted: words past the packet's end add 0.
+    if (!values || header.method != 0)
+        return sumWords(packet, kSamplesOffset, plainSampleCount(header, n));
+    if (header.direction == 'F')
         for (int i = 0; i < n; ++i)
             values[i] = 0;
     // This call advances the count of full strokes, so it must run once for each packet, even when
     // nothing is added afterwards. It looks at all 96 flags whatever n is.
-    if (CountFullStrokes(packet, nullptr, 96))
+    if (CountFullStrokes(packet, nullptr, kStrokeCaps))
         g_strokeMask = mask;
-    // Only positions 96 - n to n - 1 are summed, a range that is empty unless n is above 48.
-    if (96 - n >= n)
-        return 0;
-    if (direction == 'F' && (g_strokeMask & 0x3)) {
-        // Each position has two words, four bytes in all; mask bit 0x1 adds the first and 0x2 the
-        // second. With n = 90 the positions run from 6 to 89.
-        for (int i = 96 - n; i <= n - 1; ++i) {
-            std::size_t at = kSamplesOffset + 4 * static_cast<std::size_t>(i);
-            if (g_strokeMask & 0x1)
-                values[i] += word16(packet, at);
-            if (g_strokeMask & 0x2)
-                values[i] += word16(packet, at + 2);
-        }
-    } else if (direction == 'R' && (g_strokeMask & 0xC)) {
-        // The reverse stroke is read in the same order but stored mirrored. With n = 90, pair 6 is
-        // added to values[83] and pair 89 to values[0].
-        for (int k = 0; k <= 2 * n - 97; ++k) {
-            std::size_t at = kSamplesOffset + 4 * static_cast<std::size_t>(96 - n + k);
-            if (g_strokeMask & 0x4)
-                values[2 * n - 97 - k] += word16(packet, at);
-            if (g_strokeMask & 0x8)
-                values[2 * n - 97 - k] += word16(packet, at + 2);
-        }
-    }
+    // The reverse stroke is read in the same order as the forward one but stored mirrored.
+    if (header.direction == 'F')
+        addPairs(packet, values, n, g_strokeMask, false);
+    else if (header.direction == 'R')
+        addPairs(packet, values, n, g_strokeMask >> kMaskReverseShift, true);
     return 0;
 }
